The truncation test for older documents cuts each document at a chosen set of positions, and no run can confirm that this choice misses nothing. Someone changing the reader should be able to ask for a cut at every byte by setting NV_CUT_EVERY_BYTE in the environment, with the same checks applied to each cut. Without the variable, the quick selection should stay, so ordinary runs remain short.

The test takes its truncation sizes from CutPoints(Bytes). For each Start it considers, that function keeps Start and Start + 1 when they are below Bytes.size(), and ignores the other positions. This keeps the number of loads small, but it rests on an argument about the reader: a cut deeper inside a read must behave like a cut one byte into it. Nothing in the test can check that argument, because the same selection always decides which sizes are tried.

The argument also depends on how the reader works internally. The record reader checks list counts against the bytes left, so whether a count is accepted can probably turn on a position in the middle of a later read, where no Start lies. I do not claim that this hides a fault today. It does mean that whoever changes those checks needs a way to try every size, without having to reason about which ones matter.

I want the sweep to be optional. Replacing CutPoints outright would be simpler, but each cut costs a complete load, and the test repeats this for every variant. Adding more offsets, such as Start + 2, would only swap one assumption for another. A small fixture function that chooses between the two sets leaves CutPoints as it is, and the loop needs no second body: it still receives a std::set<size_t> and treats each Size the same way. An environment variable suits this because the choice belongs to a run and needs no rebuild.

Suppose the Start values include 10 and 14, with no others between them, in a document of 20 bytes. The present selection takes 10, 11, 14 and 15 from these two, so sizes 12 and 13 are not tried. With NV_CUT_EVERY_BYTE=1 the set is 0 to 19, which includes 12 and 13. With the variable unset, the result is exactly what CutPoints returns. The full set contains every position that CutPoints can return, since those are also below Bytes.size(), so the sweep never loses a case. Size 20 stays out of both sets: that is the whole document, which the test already loads with an empty message before it starts cutting.

An empty value counts as unset, so a script can pass the variable through without turning the sweep on. Any other text turns it on, including "0", and the comment therefore says "set" and does not suggest a boolean. Positions are produced in ascending order, so inserting at the end of the set is cheap. The existing SCOPED_TRACE(Size) already names the failing cut, which is enough to reproduce a failure from a sweep. No separate test is needed for the option: the same loop with the same assertions is what should hold at every byte, and a sweep is worth running by hand after a change to the reader.

@@ -78,8 +78,27 @@
           Cuts.insert(static_cast<size_t>(Cut));
     return Cuts;
   }
+
+  // The positions the test cuts at: those of CutPoints or, with
+  // NV_CUT_EVERY_BYTE set, every position before the document's end. The
+  // full sweep checks the choice that CutPoints makes instead of relying on
+  // it; run it after a change to how the reader reads, skips or counts.
+  std::set<size_t> ChosenCuts(const TBytes &Bytes)
+  {
+    const char *EveryByte = std::getenv("NV_CUT_EVERY_BYTE");
+    if (!EveryByte || !*EveryByte)
+      return CutPoints(Bytes);
+    std::set<size_t> Every;
+    for (size_t Cut = 0; Cut < Bytes.size(); ++Cut)
+      Every.insert(Every.end(), Cut);
+    return Every;
+  }
 };
 
+// Cuts where the reader can tell the difference, which keeps the run short.
+// With NV_CUT_EVERY_BYTE set (to anything but an empty text), the documents
+// are cut at every byte instead, under the same checks; that takes a load
+// for each byte of each variant.
 TEST_F(OldDocumentTruncationTest, EveryTruncationLoadsOrFailsWithAMessage)
 {
   const std::set<std::string> Messages = {kNotDocumentMessage, kDamagedDocumentMessage};
@@ -90,7 +109,7 @@
     const TBytes Bytes = WriteOldDocumentBytes(RichDocument(Variant));
     ASSERT_EQ(Load(Bytes), "");
     ASSERT_EQ(Piece()->PartCount(), 2);
-    const std::set<size_t> Cuts = CutPoints(Bytes);
+    const std::set<size_t> Cuts = ChosenCuts(Bytes);
     for (const size_t Size : Cuts) {
       SCOPED_TRACE(Size);
       const std::string Message = Load(TBytes(Bytes.begin(), Bytes.begin() + long(Size)));
